Some tests of failed camera reads in tst_SetupGeneralModel cannot tell a value that falls back to its default from one that the read leaves alone, because nothing makes the model show a different value first. This concerns failedReadPublishesWhatIsLeft, the first case of modeIsAskedTwice and the selected row in lonelyCustomRow. A model that kept its old values after a failure could pass these checks. Please make these tests start from values that differ from the expected ones, and have failedReadPublishesWhatIsLeft also check the remaining indexes, preset choices, superframe rates and flags. The model itself must not change.

The contract under test is that a failed call is published too: the model does not keep what it showed before, but takes the default of the value. To prove that, a test needs a model that shows something other than the default before the failing read. Otherwise the final comparison holds whether the model publishes the default or skips the update.

failedReadPublishesWhatIsLeft has this weakness most clearly. It builds a Setup, makes every call fail with failAlways("*"), refreshes and compares. The Setup has already read a camera in its initial state, and nothing moves that camera away from it. The comparison of gigEPreset with 4 is a good example, because 4 is the default of the model and probably also what the camera reports. The preset count has the same problem: its default is 4, and a full camera probably has four presets.

With the present lines, then, gigEPreset probably goes from 4 to 4. If the model ignored a failed zvtGetGigEPreset and kept its old value, the result would still be 4 and the test would pass. Once the camera is scripted to answer 1 and the model has read that, the failing read must take the value from 1 to 4. A model that keeps the old value then shows 1, and the comparison fails as it should.

The first case of modeIsAskedTwice has a similar gap. It sets the camera to mode 2 and makes the first ask fail in the very next read, so the model never shows mode 2 before the failure. The model most likely still holds SINGLE_PRESET from the read of the Setup, and that is exactly the fallback the comment announces. One ordinary refresh between the two steps makes the model show PRESET_SEQUENCING at row 2. The fallback is then a real move from PRESET_SEQUENCING to SINGLE_PRESET, while the row stays 2 because the second ask succeeds.

lonelyCustomRow expects the single "Custom" row to be selected at index 0. A camera that starts with its full window probably has index 0 already, so a selection that was never updated could pass too. Selecting standard size 2 and reading it first gives a starting index of 2. The read without sizes and without an index must then bring the index to 0, which an untouched index cannot satisfy.

For failedReadPublishesWhatIsLeft I need many values away from their defaults at once, and the description of the model for the shared walkers already has such a list. Its prepare function selects window size 2, sequencing mode 2, superframe rate row 1, video preset 2 and active preset 3, and it scripts a GigE preset of 1, a preset count of 3 and a low-cost camera. Its comment even states the purpose: each value differs from the default that a failed read publishes. I give this list a name, leaveTheDefaults, place it ahead of the tests and let both the walkers and the failed read use it.

Copying those calls into the test would be shorter to begin with, but the two lists would have to be kept in step whenever a setting is introduced. Calling setup().prepare from the test is not attractive either, since setup() stands further down in the file and the local variable of the test is also called setup. A plain function that takes a CameraRig & can be assigned to prepare just as the lambda is, so the walkers receive the same calls in the same order.

I also want the starting values asserted, not just arranged. If the emulated camera one day refused one of these settings, the test would silently return to comparing a default with itself. So after the ordinary refresh I compare the window size index, mode, mode row, preset count and the three preset choices with the prepared numbers. For the superframe I require only a rate above 0.0 and an index of at least 0, because the exact rate in row 1 belongs to the camera profile and does not matter here. The four flags must all be true at that point.

With the model moved away from its defaults, it is worth checking more of them after the failure. I expect an empty list of superframe rates, -1 for the window size index and the mode row, SINGLE_PRESET for the mode, and 0 for the video and active presets. The row is -1 although the fallback mode is 0, because the list of modes is empty as well and there is nothing to point at. The window size index is -1 for the same kind of reason: no sizes and no permission for custom windows leave no row to select. The check that canWindowCustom is false becomes part of a loop that also covers canWindowCustomOffset, isLowCost and isFactoryCalibrated.

One point depends on the gate. Three values are scripted, and failAlways("*") must win over a script for the same call. The walkers already rely on a failure winning over these same scripts when they fail single calls, so the wildcard very probably behaves the same way. It still has to be confirmed by running the test, and if it did not hold, the comparison of numPresets with 4 would show it at once.

The comment in failedReadPublishesWhatIsLeft says that the preset counts keep their defaults of 4. That wording fits the old starting point but not the new one, where the count comes from 3 and the GigE preset from 1. I change it to say that they fall back, which is also the behaviour that the test is meant to pin down.

No production code is involved, and no expectation becomes weaker: the existing comparisons remain, and the one flag check lives on inside the loop. The cost is one more read in each of the three tests, which is small next to having checks that fail when a stale value survives. What the tests then pin down is the transition itself: PRESET_SEQUENCING to SINGLE_PRESET, row 2 to row 0 or to -1, GigE preset 1 to 4, and each flag from true to false.

@@ -50,6 +50,26 @@
     void readsWithoutACamera();
     void randomOperator();
 };
+
+namespace
+{
+
+// Gives the camera values that differ from the defaults that a failed read publishes. Once the
+// model has read them, a value that falls back can be told from one that was left alone.
+void leaveTheDefaults(CameraRig &rig)
+{
+    const auto controller = rig.controller();
+    controller->SetWindowSizeIndex(2);
+    controller->SetPresetSequencingMode(2);
+    controller->SetSuperframeRateIndex(1);
+    controller->SetVideoPreset(2);
+    controller->SetActivePreset(3);
+    rig.gate().script("zvtGetGigEPreset", 1);
+    rig.gate().script("zvtGetNumPresets", 3);
+    rig.gate().script("controller.GetIsLowCost", true);
+}
+
+} // namespace
 
 void tst_SetupGeneralModel::freshModelShowsNothing()
 {
@@ -394,6 +414,10 @@
 void tst_SetupGeneralModel::lonelyCustomRow()
 {
     Setup setup;
+    // The model shows row 2 first, so an index that is left alone cannot pass for the row 0 below.
+    setup.rig.controller()->SetWindowSizeIndex(2);
+    setup.refresh();
+    QCOMPARE(setup.model->windowSizeIndex(), 2);
     // With no sizes and no index the list still gets its "Custom" row, and it is selected at index
     // 0.
     setup.gate().failAlways("controller.GetWindowSizes");
@@ -412,6 +436,10 @@
 {
     Setup setup;
     setup.rig.controller()->SetPresetSequencingMode(2);
+    // The model shows the camera's mode 2 before any ask fails, so the fallback below is a change.
+    setup.refresh();
+    QCOMPARE(setup.model->sequencingMode(), SetupGeneralModel::PRESET_SEQUENCING);
+    QCOMPARE(setup.model->sequencingModeIndex(), 2);
     // Only the first ask fails: the mode falls back to SINGLE_PRESET while the second ask still
     // finds the camera's mode 2 at row 2.
     setup.gate().failNext("controller.GetPresetSequencingMode");
@@ -439,11 +467,26 @@
 void tst_SetupGeneralModel::failedReadPublishesWhatIsLeft()
 {
     Setup setup;
+    const SetupGeneralModel &model = *setup.model;
+    // The model first shows values other than the defaults; values that the failed read does not
+    // publish would stay like this.
+    leaveTheDefaults(setup.rig);
+    setup.refresh();
+    QCOMPARE(model.windowSizeIndex(), 2);
+    QCOMPARE(model.sequencingMode(), SetupGeneralModel::PRESET_SEQUENCING);
+    QCOMPARE(model.sequencingModeIndex(), 2);
+    QCOMPARE(model.numPresets(), 3);
+    QCOMPARE(model.videoPreset(), 2);
+    QCOMPARE(model.gigEPreset(), 1);
+    QCOMPARE(model.activePreset(), 3);
+    QVERIFY(model.superframeRate() > 0.0 && model.superframeRateIndex() >= 0);
+    for (const bool flag : {model.canWindowCustom(), model.canWindowCustomOffset(), model.isLowCost(),
+                            model.isFactoryCalibrated()})
+        QVERIFY(flag);
     setup.gate().failAlways("*");
     setup.refresh();
-    const SetupGeneralModel &model = *setup.model;
-    // Every call fails, yet the appended calibration entry remains, the preset counts keep their
-    // defaults of 4 and the read still counts as done.
+    // Every call fails, yet the appended calibration entry remains, the preset counts fall back to
+    // their defaults of 4 and the read still counts as done.
     QCOMPARE(model.factoryCalibrationStrings(), QStringList({"No Factory Calibration"}));
     QCOMPARE(model.sequencingModeStrings(), QStringList());
     QCOMPARE(model.windowSizeStrings(), QStringList());
@@ -455,7 +498,16 @@
     QCOMPARE(model.gigEPreset(), 4);
     QCOMPARE(model.superframeRate(), 0.0);
     QCOMPARE(model.superframeRateIndex(), -1);
-    QVERIFY(!model.canWindowCustom());
+    QVERIFY(model.superframeRates().isEmpty());
+    // Both lists are empty, so neither has a row to select, not even for the fallback mode 0.
+    QCOMPARE(model.windowSizeIndex(), -1);
+    QCOMPARE(model.sequencingModeIndex(), -1);
+    QCOMPARE(model.sequencingMode(), SetupGeneralModel::SINGLE_PRESET);
+    QCOMPARE(model.videoPreset(), 0);
+    QCOMPARE(model.activePreset(), 0);
+    for (const bool flag : {model.canWindowCustom(), model.canWindowCustomOffset(), model.isLowCost(),
+                            model.isFactoryCalibrated()})
+        QVERIFY(!flag);
     QVERIFY(model.hasRefreshed());
 }
 
@@ -487,18 +539,7 @@
     // setup() describes the model for the shared walkers: which class to build, how to prepare the
     // camera, and which state is not read.
     auto model = modelOf<SetupGeneralModel>();
-    // Each value differs from the default that a failed read publishes.
-    model.prepare = [](CameraRig &rig) {
-        const auto controller = rig.controller();
-        controller->SetWindowSizeIndex(2);
-        controller->SetPresetSequencingMode(2);
-        controller->SetSuperframeRateIndex(1);
-        controller->SetVideoPreset(2);
-        controller->SetActivePreset(3);
-        rig.gate().script("zvtGetGigEPreset", 1);
-        rig.gate().script("zvtGetNumPresets", 3);
-        rig.gate().script("controller.GetIsLowCost", true);
-    };
+    model.prepare = leaveTheDefaults;
     // selectedWindowSizeIsCustom is the operator's choice; readDoesNotTouchTheOperatorsChoice
     // shows that reads leave it alone.
     model.ownState << QStringLiteral("selectedWindowSizeIsCustom");
